One long test covers nearly all of the text field's mouse rules. Each stage inherits the text, selection and click history of the stage before, so one broken rule can make unrelated checks fail. We want separate tests for starting to edit, drawing a selection, counting clicks, selecting by words, holding the mouse still, ending editing mid-drag and a disabled field. The held-mouse check should let timed work come due and name the exact selection. Also cover selections drawn from right to left and word selections begun at the first and last word.

The test `selectsWhatTheMouseIsDrawnOver` starts by checking that a press begins editing and puts the caret at 11. It then measures three x positions, `inTea`, `inFor` and `inTwo`, and uses them through several unrelated stages: drawing, counting clicks, double presses, a held mouse, editing that ends during a drag, and finally a disabled field. The name describes the drawing stage alone.

The stages are not independent. The field keeps its selection and its editing state from one to the next, and `advance(1)` is what separates the clicks of one stage from those of the next. The field counts pointer clicks within 0.5 seconds and 4 points, so a missing pause or a wrong press in one stage can turn the next single press into a double one. A reader of such a failure has to replay the whole sequence to find out which rule broke.

I want one test for each rule, each with a fresh fixture. The cost is the common beginning: set the text, make a frame, click behind the text, and wait until that click no longer counts. I put this into a fixture helper, `startEditing`, which uses the existing `click` at x 215 and then advances one second. That is well past the 0.5 seconds in which the field joins pointer clicks.

The helper starts editing with the mouse instead of leaving the field at rest, and this matters for measuring. `middle` reads caret rects from the field's text input, and the present test calls it only after the first press has started editing. Whether a caret rect is meaningful at rest would still have to be checked, so I keep the order that the present test relies on. Each new test measures only the positions that it uses.

The test for starting to edit is the exception: it must not use the helper, because the beginning of editing is what it checks. It keeps its own text and frame, the check before the button comes up, and the range of location 11 and length 0. I add one check after the release, that the range is still the same. A press and release at x 215 draws over nothing, so no text should be selected.

The held-mouse stage has a weakness of its own. It calls `advance(0.7)`, and the fixture's `advance` moves the manual clock and makes a frame, but it does not run the main queue. A hold that is recognised by a timed block would therefore not come due there. The check could pass even if the field treated a resting mouse like a resting finger, because the timer that would cause the mistake might not have run yet.

`MainQueue::shared().advance(clock, 0.7)` closes that gap, since it stops at every deadline on the way and runs what is due there. I considered making the fixture's `advance` do this for all tests, but it belongs to a shared header, and other tests probably depend on its present meaning. Using the queue in this one place is enough. The following `mouse` call makes a frame anyway, so the test loses no layout pass.

The same stage also checks too little. It presses at `inFor`, exactly the middle of the 'o', moves to `inTwo + 3`, and asks only for more than 3 selected characters. Depending on which side of the middle the press falls, the selection is "or tw" with 5 characters or "r tw" with 4, and both pass. So would a wrong selection such as "for tw" with 6.

Pressing at `inFor - 3` removes that doubt. The drawing stage already relies on this x giving offset 5 and on `inTwo + 3` giving offset 10. With the new lines the held mouse must therefore select exactly "or tw", which is 5 characters and so still satisfies the old bound. I also check that nothing is selected after the 0.7 seconds and before the move, and that the release leaves the text selected.

The drawing stage begins at offset 5 and later crosses to the left of it, but it has no drag that begins on the right. I add one with the same two positions exchanged. A press at `inTwo + 3` puts the caret at 10, and moving to `inFor - 3` must give "or tw" again. Moving on to x 215 then passes the anchor and leaves only "o", from 10 to 11. This shows that the anchor stays at 10 on both sides of the drag, and not merely that a leftward drag selects something.

Selecting by words has a similar gap, because its double press starts on "for", the middle word. The first and last words are where word borders meet the ends of the text. A double press on "tea" must give "tea", then "tea for", then "tea for two" as the mouse goes right. From "two" it must give "two", "for two" and "tea for two" as it goes left, and "two" again on the way back, so that shrinking is covered as well. I wait a second between the two halves, although their x positions already differ by far more than 4 points.

Ending editing during a drag becomes its own test. It first draws "or tw" quickly, without the hold, then resigns and makes the same comparison as now. I still take the range after `resignFirstResponder`, because the rule concerns later moves and not what resigning itself does. I add no check after the mouse is released there: whether the field may react to that release in another way is a separate question.

For the disabled field I keep the upward drag in steps of 10 points and the check that the page scrolls. At present the field has already stopped editing when it is disabled. In the new test it is still being edited, so I can also check that disabling ends editing, which the field's header states. I record the selection afterwards and compare it after the drag, so that scrolling the page and leaving the text alone are checked together.

All present expectations remain, except that the loose size check gives way to the exact text that implies it. Tests written in terms of measured positions still need no knowledge of the font's metrics. Should one of these rules break, its test name now says which one, and the stages that come before it in the present sequence cannot be the cause. What a reviewer should check most closely is that each position is measured after `startEditing` and that clicks meant to be separate have a second between them.

@@ -41,6 +41,15 @@
         mouse(UITouchPhase::ended, x);
         advance(0.1);
     }
+    // Has the field edited with the caret behind that text, which has to end left of x 215. The
+    // click that does it is too long ago to count together with the test's first one.
+    void startEditing(const std::string& text)
+    {
+        field->setText(text);
+        makeFrame();
+        click(215);
+        advance(1);
+    }
     // Where the middle of that character of the text stands, screen points.
     CGFloat middle(std::size_t character)
     {
@@ -105,7 +114,7 @@
     touch(UITouchPhase::ended, { 5, 60 });
 }
 
-TEST_F(UITextFieldPointing, selectsWhatTheMouseIsDrawnOver)
+TEST_F(UITextFieldPointing, startsEditingAsTheMouseComesDown)
 {
     field->setText("tea for two");
     makeFrame();
@@ -114,8 +123,13 @@
     EXPECT_TRUE(field->isEditing()) << "before the button comes up";
     EXPECT_EQ(field->selectedRange(), (NSRange { 11, 0 }));
     mouse(UITouchPhase::ended, 215);
-    const CGFloat inTea = middle(1), inFor = middle(5), inTwo = middle(9);
-    advance(1);
+    EXPECT_EQ(field->selectedRange(), (NSRange { 11, 0 })) << "nothing was drawn over";
+}
+
+TEST_F(UITextFieldPointing, selectsWhatTheMouseIsDrawnOver)
+{
+    startEditing("tea for two");
+    const CGFloat inTea = middle(1), inFor = middle(5), inTwo = middle(9);
     // Left of the middle of 'o' is offset 5 and right of the middle of 'w' is 10, giving "or tw"
     // even at y 400; going back before 'e' selects 1 to 5, with the start kept as anchor.
     mouse(UITouchPhase::began, inFor - 3);
@@ -127,7 +141,21 @@
     mouse(UITouchPhase::ended, inTea - 3);
     EXPECT_EQ(selected(), "ea f");
     advance(1);
-
+    // Begun at offset 10 and drawn to the left; the anchor stays there when the mouse passes it.
+    mouse(UITouchPhase::began, inTwo + 3);
+    EXPECT_EQ(selected(), "");
+    mouse(UITouchPhase::moved, inFor - 3);
+    EXPECT_EQ(selected(), "or tw") << "from right to left";
+    mouse(UITouchPhase::moved, 215);
+    EXPECT_EQ(selected(), "o") << "what lies behind the beginning";
+    mouse(UITouchPhase::ended, 215);
+    EXPECT_EQ(selected(), "o");
+}
+
+TEST_F(UITextFieldPointing, countsTheClicksAtOnePlace)
+{
+    startEditing("tea for two");
+    const CGFloat inTea = middle(1), inFor = middle(5);
     int presses = 0;
     field->addAction(UIControlEvent::touchUpInside, [&] { ++presses; });
     click(inFor);
@@ -147,7 +175,12 @@
     EXPECT_EQ(selected(), "for");
     click(inFor + 6);
     EXPECT_EQ(selected(), "") << "not at the same place";
-    advance(1);
+}
+
+TEST_F(UITextFieldPointing, selectsByWordsAfterADoublePress)
+{
+    startEditing("tea for two");
+    const CGFloat inTea = middle(1), inFor = middle(5), inTwo = middle(9);
     // Two points right of the middle of 'r' still falls in "for", so a double press there selects
     // that word and dragging then extends by whole words.
     const CGFloat endOfFor = middle(6) + 2;
@@ -161,12 +194,54 @@
     mouse(UITouchPhase::moved, inFor);
     EXPECT_EQ(selected(), "for");
     mouse(UITouchPhase::ended, inFor);
-    advance(1);
-    // A held mouse does not turn into caret dragging as a held finger does.
-    mouse(UITouchPhase::began, inFor);
-    advance(0.7);
+}
+
+TEST_F(UITextFieldPointing, selectsByWordsFromTheFirstAndTheLast)
+{
+    startEditing("tea for two");
+    const CGFloat inTea = middle(1), inFor = middle(5), inTwo = middle(9);
+    click(inTea);
+    mouse(UITouchPhase::began, inTea);
+    EXPECT_EQ(selected(), "tea");
+    mouse(UITouchPhase::moved, inFor);
+    EXPECT_EQ(selected(), "tea for");
+    mouse(UITouchPhase::moved, inTwo);
+    EXPECT_EQ(selected(), "tea for two");
+    mouse(UITouchPhase::ended, inTwo);
+    advance(1);
+    click(inTwo);
+    mouse(UITouchPhase::began, inTwo);
+    EXPECT_EQ(selected(), "two");
+    mouse(UITouchPhase::moved, inFor);
+    EXPECT_EQ(selected(), "for two");
+    mouse(UITouchPhase::moved, inTea);
+    EXPECT_EQ(selected(), "tea for two");
+    mouse(UITouchPhase::moved, inTwo);
+    EXPECT_EQ(selected(), "two") << "the word it began with stays";
+    mouse(UITouchPhase::ended, inTwo);
+}
+
+TEST_F(UITextFieldPointing, takesNoHeldMouseForAHeldFinger)
+{
+    startEditing("tea for two");
+    const CGFloat inFor = middle(5), inTwo = middle(9);
+    // A held mouse does not turn into caret dragging as a held finger does. The time passes on the
+    // main queue, so that whatever waits for a hold comes due.
+    mouse(UITouchPhase::began, inFor - 3);
+    MainQueue::shared().advance(clock, 0.7);
+    EXPECT_EQ(selected(), "");
     mouse(UITouchPhase::moved, inTwo + 3);
-    EXPECT_GT(selected().size(), 3u) << "a mouse that stays is no finger that stays";
+    EXPECT_EQ(selected(), "or tw") << "a mouse that stays is no finger that stays";
+    mouse(UITouchPhase::ended, inTwo + 3);
+    EXPECT_EQ(selected(), "or tw");
+}
+
+TEST_F(UITextFieldPointing, selectsNoFurtherOnceEditingHasEnded)
+{
+    startEditing("tea for two");
+    const CGFloat inTea = middle(1), inFor = middle(5), inTwo = middle(9);
+    mouse(UITouchPhase::began, inFor - 3);
+    mouse(UITouchPhase::moved, inTwo + 3);
     // Once the field stops editing, later moves of the same drag change nothing.
     field->resignFirstResponder();
     const NSRange left = field->selectedRange();
@@ -174,14 +249,22 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->selectedRange(), left);
     mouse(UITouchPhase::ended, inTea);
-
+}
+
+TEST_F(UITextFieldPointing, drawsThePageWhereNothingCanBeSelected)
+{
+    startEditing("tea for two");
+    const CGFloat inFor = middle(5);
     // Disabled, the field takes no selection, so the upward drag scrolls the scroll view.
     field->setEnabled(false);
+    EXPECT_FALSE(field->isEditing());
+    const NSRange left = field->selectedRange();
     mouse(UITouchPhase::began, inFor, 60);
     for (CGFloat y = 50; y > 0; y -= 10)
         mouse(UITouchPhase::moved, inFor, y);
     mouse(UITouchPhase::ended, inFor, 10);
     EXPECT_GT(scroller->contentOffset().y, 0) << "where nothing can be selected it draws the page";
+    EXPECT_EQ(field->selectedRange(), left);
 }
 
 TEST_F(UITextFieldPointing, bringsIntoSightWhatTheMouseIsDrawnTo)
